Let a tester choose the random seed for a run of the built game. Today only code can fix the seed, so an ordinary start takes it from the clock, and repeating a run means writing a call and rebuilding.

The environment variable `GLYNT_RANDOM_SEED` should supply a decimal seed that both start-up hooks use. A non-zero seed fixed by the program still wins. Unset, empty or 0 means the clock. Say in the debugger output when the variable's seed is used, and report and ignore a malformed value. `InitHook` should also give both of its random streams one seed, even on the clock.

`StartSeed` has two sources today. It returns `s_uFixedRandomSeed` when that is non-zero, and otherwise the current time in whole seconds. The only way to change the first source is `SetFixedRandomSeed`, which is a call in code. The frame bench makes that call with 1, but someone who runs the game itself has no equivalent, so each ordinary start depends on the second in which it happens.

The need is a third source that can be set from outside the program. An environment variable suits this layer because the platform code already deals with the system directly, and reading a variable needs nothing from the header or from the callers. A command-line switch would need parsing that probably lives elsewhere and a call from there, which spreads a small option over several files. I name the variable `GLYNT_RANDOM_SEED`, since the user has to type it.

The order of the sources matters. A seed set through `SetFixedRandomSeed` is a decision by the program, and a bench that fixes 1 must keep getting 1 even if the tester's shell still has the variable set. So the fixed seed stays first, the variable comes second and the clock last. When a fixed seed is already set, `PreInitHook` does not read the variable at all, which also avoids a message naming a seed that the run does not use.

I read the variable in `PreInitHook` and keep the result in `s_uVariableSeed`, instead of calling `getenv` inside `StartSeed`. The game core calls both hooks at start-up, and `PreInitHook` comes first. Reading once there means that `InitHook` sees the same value and that a malformed value is reported once instead of on every use. Because `PreInitHook` assigns the stored value each time it runs, a second start in the same process, as a test might do, does not inherit an old seed.

For parsing, `Tevra_String::ConvertToInt` is the obvious candidate, but it produces a signed value, limits decimal numbers to the signed 32-bit range, lets hex digits wrap and fails on a leading zero. A seed is a `u32`, so I prefer `std::from_chars`, which covers the full unsigned range, reports overflow and skips no white space. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, "12x" would quietly become 12.

Take `GLYNT_RANDOM_SEED=1234` with no fixed seed. Under the present lines the variable has no effect, and if the clock reads 1700000000 when `PreInitHook` runs, that number is the seed. If `InitHook` runs three seconds later, it uses 1700000003. Under the new lines `s_uVariableSeed` becomes 1234, the debugger output names that seed, and every `SeedSecondary` and `SeedOwnRandom` call in the two hooks receives 1234.

Now take `GLYNT_RANDOM_SEED=12x`. The parse yields 12 but stops at the "x", so the value is refused, a message quotes the text, and the function returns 0, which sends `StartSeed` on to the clock. The value 4294967296 is one above the largest `u32` and is refused through the error code, while -5 is refused because an unsigned parse accepts no sign. I report these cases instead of failing the start, because a mistyped testing option should not stop the game, yet a tester who believes the run is repeatable has to learn that it is not.

Zero already means that no seed is fixed, and I keep that meaning for the variable. Setting it to 0 therefore selects the clock, and an empty value is treated like an unset one. Neither is a mistake, so neither prints anything. In a run without the variable the debugger output gains no text, which matters if any test captures that output.

`InitHook` needs one more correction. Its comment says that the particle effects draw from the same seed as the secondary stream, but it calls `StartSeed` twice, and on the clock those calls can fall on either side of a second boundary and return, say, 1700000000 and 1700000001. Taking the seed once into a local makes the comment true whichever source supplies it. With a fixed seed the result is the same as now.

A test should set the variable to 1234, run both hooks and compare the secondary stream with one seeded directly with 1234. It should repeat this with `SetFixedRandomSeed(1)` in force and expect the stream for 1. With "12x" and 4294967296 it should capture the debugger output through the output hook and expect one report per `PreInitHook` call. Such tests should unset the variable and the fixed seed afterwards, because both outlive a single case.

@@ -3,7 +3,9 @@
  * random seeds, the pause in the background and a few input and device queries. A level load goes
  * through shared state in a fixed order: PrepareLevelLoad stores the path and turns the pause off,
  * LoadLevel or LoadLevelFallback reads the file, and FinishLevelLoad clears the path and restores
- * the pause. A fixed seed has to be set before PreInitHook and InitHook for both to use it.
+ * the pause. A fixed seed has to be set before PreInitHook and InitHook for both to use it. Without
+ * one, PreInitHook takes the seed given in the environment variable GLYNT_RANDOM_SEED, if any, and
+ * InitHook uses the same one.
  */
 #include "Game/Independent/Platform/GLYNT_Platform.h"
 
@@ -20,6 +22,8 @@
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 #include "Independent/FileAccess/Tevra_PlatformFileAccess.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,6 +33,8 @@
 namespace
 {
 constexpr u32 CLICK_KEY_SLOT = 41;
+// Lets a tester repeat a run of the built game: a decimal seed, or 0 for the clock.
+constexpr const char* SEED_VARIABLE = "GLYNT_RANDOM_SEED";
 
 // The level load in progress: a copy of the prepared path (empty when none) with the lengths of its folder and of
 // its name and where the name starts, whether a ".tvx" fallback may be tried (built from them when it is asked
@@ -44,12 +50,39 @@
 bool s_bSavedPauseWhenInactive = true;
 bool s_bDeviceFailed = false;
 u32 s_uFixedRandomSeed = 0;
-
-// Zero means that no seed is fixed, so zero itself cannot be chosen. The clock counts whole
+// The seed PreInitHook found in the environment; 0 when it found none.
+u32 s_uVariableSeed = 0;
+
+// Returns the seed in the environment variable, and 0 when it is unset, empty, zero or malformed.
+// Only a malformed value and a seed that will be used are reported.
+u32 ReadSeedVariable()
+{
+    const char* pcText = std::getenv(SEED_VARIABLE);
+    if (!pcText || pcText[0] == '\0')
+        return 0;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    u32 uSeed = 0;
+    const std::from_chars_result xResult = std::from_chars(pcText, pcEnd, uSeed);
+    // The parse stops at the first character that is no digit, so "12x" has to be refused here.
+    if (xResult.ec != std::errc() || xResult.ptr != pcEnd)
+    {
+        Tevra_PlatformLogfile::DebugPrintf("%s is \"%s\", not a whole number from 0 to 4294967295: ignored.\n",
+                                           SEED_VARIABLE, pcText);
+        return 0;
+    }
+    if (uSeed)
+        Tevra_PlatformLogfile::DebugPrintf("The random seed is %u, from %s.\n", uSeed, SEED_VARIABLE);
+    return uSeed;
+}
+
+// The seed fixed by the program comes first, then the one from the environment, then the clock.
+// Zero means that a source gives no seed, so zero itself cannot be chosen. The clock counts whole
 // seconds, so two starts within one second get the same seed.
 u32 StartSeed()
 {
-    return s_uFixedRandomSeed ? s_uFixedRandomSeed : static_cast<u32>(std::time(nullptr));
+    if (s_uFixedRandomSeed)
+        return s_uFixedRandomSeed;
+    return s_uVariableSeed ? s_uVariableSeed : static_cast<u32>(std::time(nullptr));
 }
 } // namespace
 
@@ -183,15 +216,20 @@
 
 void GLYNT_Platform::PreInitHook()
 {
+    // Read once per start, so that InitHook gets the same seed and a bad value is reported once.
+    // Under a fixed seed the variable has no say and is not read.
+    s_uVariableSeed = s_uFixedRandomSeed ? 0 : ReadSeedVariable();
     Tevra_Random::SeedSecondary(StartSeed());
     GLYNT_Core_Data::Get().SetLanguage(Tevra_LocalisedText::GetLanguage());
 }
 
 void GLYNT_Platform::InitHook()
 {
-    Tevra_Random::SeedSecondary(StartSeed());
+    // Taken once: the clock may move on to the next second between two calls.
+    const u32 uSeed = StartSeed();
+    Tevra_Random::SeedSecondary(uSeed);
     // The placed particle effects draw from a stream of their own, from the same seed.
-    Tevra_PFX_System::SeedOwnRandom(StartSeed());
+    Tevra_PFX_System::SeedOwnRandom(uSeed);
 }
 
 bool GLYNT_Platform::GetPauseWhenInactive()
